SiteScan reports through profileFits whether the last profile held two whole strands for the sequence, yet the tests never look at that answer. createFeatures returns false both for a refused profile and for a whole one without a hit, so a wrong answer would go unnoticed. The tests also never scan twice with the same SiteScan. Please cover profileFits for refused, missing, hitless and accepted profiles. Please also cover a SiteScan used for several runs: different profiles in turn, a threshold or window changed between runs, and a run after a cancelled one.

SiteScan gives its caller two answers about a run. createFeatures returns whether at least one feature was appended, and profileFits tells whether the profile held two whole strands for this sequence. The tests check the first answer in many situations and never ask for the second.

The second answer matters because false from createFeatures is ambiguous. A profile that is one value short gives false, and so does a whole profile whose scores all stay below the threshold. The tests tell these two apart by the message alone: the refusal shows one and the hitless profile shows none. A caller that wants to know without watching the prompts has only profileFits, so a mistake there should fail a test.

The cause of the gap lies in the fixture. scan builds a local SiteScan, returns the result of createFeatures directly, and the object is destroyed on return. A test that goes through scan therefore has nothing left to ask. The same design means that each SiteScan made there performs exactly one run, so any state that leaks from one run into the next cannot show up.

I want scan to keep its signature and its return value, because many tests already wrap it in ASSERT_TRUE or EXPECT_FALSE. It can store the result of createFeatures in a local variable, copy profileFits into a fixture member named fits, and then return the stored result. The existing calls stay as they are, and a test that cares about the flag reads fits on the next line.

I considered returning a small struct with both answers, but that would force a change on every existing call for the benefit of a few. I also considered holding one SiteScan in the fixture for every test. That would remove the fresh object that the present tests rely on, and a failure caused by leftover state would then turn up in tests that are about something else. Separate tests for reuse keep the two concerns apart.

The table of refused profiles is the natural place for the negative answer. Its cases include a missing last score, one score too many, a profile for 81 windows and an empty file, and none of them is two blocks of 80 scores. The flag should be false for each. The case after the table has two whole blocks followed by text that is no number, and it is accepted with two features, so there the flag should be true.

The missing profile and the hitless profile sit next to each other in one test, and they show the distinction best. For the path none.prf no profile is met at all, so the answer is false. For profileText(80, {}) all 160 scores are 0.000 and none reaches 0.85. createFeatures returns false there as well, but the profile belongs to this sequence and the flag must be true. Today the assertions on the return value are the same in both halves, and only the prompts differ.

For reuse I want one SiteScan that takes five profiles in a row, with accepted and refused ones alternating. The header describes the flag as being about the last createFeatures, so the order is the point of the test. A profile for 81 windows comes right after an accepted one and must turn the flag back to false. A whole profile without a hit follows a refusal and must turn it to true again while the result stays false.

Two of those runs show the values. The first profile has a score of 2.0 at position 3 of the direct strand and another at position 9 of the complementary strand, so it gives true, a true flag, two features and no message. The third has 0.5 at position 3 and zeros elsewhere, so it gives false, a true flag, no feature and no message. With the present scan helper the third run yields only false. With the stored flag the two reasons for false can be told apart.

The constructor takes the parameters as a const IProfilingParams reference, and the class keeps that reference, so a kept SiteScan should follow choices that change between runs. I can check this with a single file that is written once. At threshold 0.85 the scores 1.0, 2.0 and 1.0 give three features. At 1.5 only the score 2.0 at position 50 remains. Its key becomes CN_CRP_1.5, and its score_position is 50 + 10 + 1, which is 61.

Changing the window is the sharper case, because it alters which profile is right for the sequence. With a window of 24 bases the 100 bases have 100 − 24 + 1 = 77 windows a strand, so 154 scores are expected and the file holds 160. The same file that was accepted a moment before must now be refused, with a message that names 77 windows of 24 bases. Going back to 21 bases must make it fit again, which also shows that the refusal leaves nothing behind.

The last reuse case is a run after a cancelled one. A progress callback that always returns false stops the first run, and the vector must stay empty. The next run on the same object, without a callback, must find both hits and report a fitting profile. I do not pin the flag right after the cancellation: its value probably depends on how far the reading got, and the header promises nothing specific for that moment. I also clear the recorded prompts before the second run, so that the final check on messages concerns that run alone.

Features need some care in these tests, since createFeatures appends to the vector it is given and the caller owns the objects. The new tests delete and clear the vector between runs, as the existing ones do, and the fixture's destructor takes care of what is left at the end. In the table test the prompts are cleared before each run as well, so the feature and message counts belong to one run and not to a running total.

Two comments have to follow. The one at the top of the file says that a profile is scanned with a fresh SiteScan, which is no longer the whole story, so it should mention the tests that keep one. The one above scan should say where the flag ends up. None of this needs a new include or touches production code. Every expectation rests on the documented meaning of profileFits, on the reference to the parameters, or on a count and a message form that the present tests already check.

@@ -3,8 +3,9 @@
  * those scores. Each test builds a profile as text in the engines' format of one score per line:
  * one block holds a score for each window start on the direct strand, and a second block follows
  * for the complementary strand. ScanFixture writes the profile to a temporary file and scans it
- * with a fresh SiteScan against a KitWorkspace whose bases come from sequenceOf. Errors and
- * questions go to RecordingPluginPrompts, with answers queued beforehand. GuardFixture lengthens
+ * with a fresh SiteScan against a KitWorkspace whose bases come from sequenceOf. The KeptSiteScan
+ * tests use one SiteScan for several runs instead, to show that no run leaks into the next. Errors
+ * and questions go to RecordingPluginPrompts, with answers queued beforehand. GuardFixture lengthens
  * the sequence to reach the limit on hit counts. The reader tests cover buffer refills, words that
  * stop reading, and exact float parsing.
  */
@@ -111,11 +112,14 @@
     }
 
     // Each call overwrites scan.prf and builds a new SiteScan, so one test can scan several
-    // profiles. New features go into the same vector, which tests clear between scans.
+    // profiles. New features go into the same vector, which tests clear between scans. What the
+    // SiteScan said of the profile's length is kept in fits, since the SiteScan itself is gone.
     bool scan(const QByteArray& text, const SiteScan::Progress& progress = {})
     {
         SiteScan siteScan(&workspace, params, context, QStringLiteral("Consensus error"));
-        return siteScan.createFeatures(writeProfile(text), features, progress);
+        const bool created = siteScan.createFeatures(writeProfile(text), features, progress);
+        fits = siteScan.profileFits();
+        return created;
     }
 
     static QString qualifier(const Feature* feature, const char* name)
@@ -129,6 +133,7 @@
     RecordingPluginPrompts prompts;
     QTemporaryDir dir;
     FeatureVector features;
+    bool fits = false; // profileFits() after the last scan()
 };
 
 TEST(SiteFeatureName, PrefixSiteAndThresholdWithinFifteenCharacters)
@@ -275,6 +280,7 @@
         // Cleared per case so that each refusal can be counted as exactly one message.
         prompts.shown.clear();
         EXPECT_FALSE(scan(c.text));
+        EXPECT_FALSE(fits);
         EXPECT_TRUE(features.isEmpty());
         // Every refusal shows one message with the caption given to SiteScan, and the window count
         // in the text is 100 − 21 + 1 = 80.
@@ -287,6 +293,7 @@
     prompts.shown.clear();
     // Two features: position 3 on each strand scores 2.0.
     EXPECT_TRUE(scan(whole + "end of profile\n1.0\n"));
+    EXPECT_TRUE(fits);
     EXPECT_EQ(features.size(), 2);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
@@ -296,13 +303,100 @@
     // Built directly, because scan() would first write a profile to the path.
     SiteScan siteScan(&workspace, params, context, QStringLiteral("Consensus error"));
     EXPECT_FALSE(siteScan.createFeatures(dir.filePath(QStringLiteral("none.prf")), features));
+    EXPECT_FALSE(siteScan.profileFits());
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].text, "Can't open profile at:\n" + dir.filePath(QStringLiteral("none.prf")));
 
     prompts.shown.clear();
-    // A profile with no score at or above the threshold returns false but shows no message.
+    // A profile with no score at or above the threshold returns false but shows no message, and
+    // profileFits() tells it from a refused one.
     EXPECT_FALSE(scan(profileText(80, {})));
+    EXPECT_TRUE(fits);
     EXPECT_TRUE(features.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(ScanFixture, KeptSiteScanJudgesEachProfileAnew)
+{
+    const QByteArray whole = profileText(80, {{3, 2.0f}}, {{9, 2.0f}});
+    // Accepted and refused profiles alternate, so an answer left over from the run before is wrong.
+    const struct {
+        const char* what;
+        QByteArray text;
+        bool created;
+        bool fits;
+        qsizetype featureCount;
+        qsizetype messageCount;
+    } runs[] = {
+        {"a hit on each strand", whole, true, true, 2, 0},
+        {"a profile of a longer sequence", profileText(81, {{3, 2.0f}}), false, false, 0, 1},
+        {"whole, but no score at the threshold", profileText(80, {{3, 0.5f}}), false, true, 0, 0},
+        {"direct block only", whole.left(80 * 7), false, false, 0, 1},
+        {"whole again, with one hit", profileText(80, {}, {{9, 2.0f}}), true, true, 1, 0},
+    };
+    SiteScan siteScan(&workspace, params, context, QStringLiteral("Consensus error"));
+    // Before the first run no profile was met.
+    EXPECT_FALSE(siteScan.profileFits());
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        prompts.shown.clear();
+        EXPECT_EQ(siteScan.createFeatures(writeProfile(run.text), features), run.created);
+        EXPECT_EQ(siteScan.profileFits(), run.fits);
+        EXPECT_EQ(features.size(), run.featureCount);
+        EXPECT_EQ(prompts.shown.size(), run.messageCount);
+        qDeleteAll(features);
+        features.clear();
+    }
+}
+
+TEST_F(ScanFixture, KeptSiteScanFollowsTheChoicesOfEachRun)
+{
+    // One file for all runs; only the user's choices change between them.
+    const QString path = writeProfile(profileText(80, {{3, 1.0f}, {50, 2.0f}}, {{9, 1.0f}}));
+    SiteScan siteScan(&workspace, params, context, QStringLiteral("Consensus error"));
+    ASSERT_TRUE(siteScan.createFeatures(path, features));
+    ASSERT_EQ(features.size(), 3);
+    EXPECT_EQ(features[0]->getKey(), "CN_CRP_0.85");
+    qDeleteAll(features);
+    features.clear();
+
+    // At 1.5 only the score of 2.0 is left, with its centre at 50 + 10 + 1 = 61.
+    params.threshold.threshold = 1.5f;
+    ASSERT_TRUE(siteScan.createFeatures(path, features));
+    ASSERT_EQ(features.size(), 1);
+    EXPECT_EQ(features[0]->getKey(), "CN_CRP_1.5");
+    EXPECT_EQ(qualifier(features[0], "score_position"), "61");
+    qDeleteAll(features);
+    features.clear();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // 100 − 24 + 1 = 77 windows a strand, so the 160 scores no longer fit.
+    params.window = SiteWindow{24, 12, 1};
+    EXPECT_FALSE(siteScan.createFeatures(path, features));
+    EXPECT_FALSE(siteScan.profileFits());
+    EXPECT_TRUE(features.isEmpty());
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown[0].text.contains("this sequence of 100 bases has 77 windows of 24 bases"))
+        << prompts.shown[0].text.toStdString();
+
+    // Back at the window of the profile, the same file is accepted again.
+    params.window = SiteWindow{21, 10, 1};
+    EXPECT_TRUE(siteScan.createFeatures(path, features));
+    EXPECT_TRUE(siteScan.profileFits());
+    EXPECT_EQ(features.size(), 1);
+}
+
+TEST_F(ScanFixture, KeptSiteScanScansAgainAfterACancelledRun)
+{
+    const QString path = writeProfile(profileText(80, {{1, 1.0f}}, {{1, 1.0f}}));
+    SiteScan siteScan(&workspace, params, context, QStringLiteral("Consensus error"));
+    EXPECT_FALSE(siteScan.createFeatures(path, features, [](qint64, qint64) { return false; }));
+    EXPECT_TRUE(features.isEmpty());
+
+    prompts.shown.clear();
+    EXPECT_TRUE(siteScan.createFeatures(path, features));
+    EXPECT_TRUE(siteScan.profileFits());
+    EXPECT_EQ(features.size(), 2);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
